A form setting can take its value from a declared application setting, but not from the application's own company name, software name or version. Asking the application settings component for one of those gives an empty value, so an about box has to copy the version by hand.

Let form settings relate to `CompanyName`, `SoftwareName` and `SoftwareVersion` by those names. A declared setting with the same name keeps priority, and a part that is not set still gives an empty value. When one of them changes at run time, linked forms that relate to it should take their application values again.

`GetAppValue` is where a form setting with a `RelAppSetting` gets its value: the form settings component calls it with that name and takes what comes back. Today the function resets `value` and then consults one source, `FindSetting(name)`. The company name, software name and version live in members of the component, not in the declared list, so asking for any of them falls through and leaves the default value.

The three setters do tell linked forms about a new part, but only by calling the form's own `SetCompanyName`, `SetSoftwareName` or `SetSoftwareVersion`. In the form settings component these just store the string. No setting on the form changes as a result, so a caption bound through a related setting has no way to show the version.

The lookup therefore needs a second source after the declared list. I want the names to be exactly the existing property names, `CompanyName`, `SoftwareName` and `SoftwareVersion`, because a designer already knows them from the component. The comparison is exact, including case, which matches how `FindSetting` treats names.

Order matters for compatibility. An application may already declare a setting called `SoftwareVersion` with its own meaning, so a declared setting has to win, even when its value is empty. Only a name that finds nothing in the list goes on to the identity parts. The other choice, adding three hidden entries to `Settings()`, would make them take part in saving, restoring and streaming, because those passes walk that list. That would put new values in the store, so I keep the parts out of the list.

A part that is an empty string needs a decision too. I could return a `pvkString` with empty text, but that would differ from what a form gets today for a component that never had a company name set. Leaving the reset value in place keeps that result the same, so an unset part looks like any unknown name. If a part is cleared at run time, a related form therefore receives a `pvkEmpty` value. How the form applies an empty value to a bound property is its existing rule, and that still has to be checked for the clearing case.

Take a component with `SoftwareVersion` set to "2.1", no declared setting of that name, and a form setting whose `RelAppSetting` is `SoftwareVersion`. At present `GetAppValue("SoftwareVersion", v)` leaves `v.Kind` at `pvkEmpty`. With the second source it gives `pvkString` with `Text` equal to "2.1". If the program then calls `SetSoftwareVersion("2.2")`, the present setter updates the form's own version string and stops there. The new setter also makes that form pull, and the pull finds "2.2".

That run-time refresh should not be a plain `UpdateLinkedForms(nullptr)` in each setter. `PullAppValues` takes every related value of a form, so it could overwrite a related value that the user has just changed on a form with no interest in the version. I check each form's declared settings for a `RelAppSetting` equal to the part's name and pull only on a match. A matching form does take all its application values again, because the pull has no narrower variant. If a declared setting hides the part, the change cannot affect what forms receive, so no form pulls at all.

The setters also run while a design is being read, when the declared settings may not have been read yet. Pulling at that moment could hand out incomplete values, so the refresh does nothing while the component is loading. Nothing is lost, because `Loaded` ends by having every linked form pull. The designer is excluded as well, since `Loaded` deliberately updates no form there. The plain forwarding of the string to each form still happens in both states.

All of this fits in helpers private to the source file, because `LinkedForms()`, `FindSetting`, `Settings()` and the three getters are already public. The refresh loops over a copy of the linked forms, so a pull that links or unlinks a form cannot invalidate the iteration. Each setter forwards the new part to all forms before any of them pulls, so a form that reacts to the pull sees the same identity as its siblings. The registry root key stays out: it is an enumeration that selects a store, not text that a form would display.

Tests should pin down the lookup for each of the three names, the empty result for an unset part and for an unknown name, and a declared `SoftwareVersion` winning over the component's own. For the refresh, a test should link two forms, relate only one of them to `SoftwareVersion`, change the version at run time, and check that the related form's setting follows. The other form should have a related value changed locally beforehand, and that value should survive.

@@ -2,6 +2,8 @@
  * Keeps the application-wide settings that form settings components link to. Every instance sits
  * in a process-wide live list, so forms can check a stored pointer before using it. Company name,
  * software name and version, and the root key are passed on to each linked form as they are set.
+ * The names and the version can also be asked for like a declared setting, as CompanyName,
+ * SoftwareName and SoftwareVersion; a declared setting of the same name goes first.
  * After Loaded, the restored values are pushed to the linked forms. Saving and restoring go
  * through the registry or through the user events, one call per declared setting. The declared
  * list is streamed as Name and Encrypted pairs.
@@ -14,6 +16,41 @@
 #include "settings/psettings.h"
 
 namespace morvik {
+
+namespace {
+
+// The names under which a form setting can relate to the application's own identity.
+constexpr char kCompanyNameValue[] = "CompanyName";
+constexpr char kSoftwareNameValue[] = "SoftwareName";
+constexpr char kSoftwareVersionValue[] = "SoftwareVersion";
+
+// The identity part called name, compared exactly as declared names are; null for any other name.
+const std::string* IdentityPart(const TPAppSettings& app, const std::string& name) {
+  if (name == kCompanyNameValue) return &app.CompanyName();
+  if (name == kSoftwareNameValue) return &app.SoftwareName();
+  if (name == kSoftwareVersionValue) return &app.SoftwareVersion();
+  return nullptr;
+}
+
+// Whether the form declares a setting that takes its value from the application value name.
+bool RelatesTo(const TPFormSettings& form, const std::string& name) {
+  const TPSettingList& settings = form.Settings();
+  return std::any_of(settings.begin(), settings.end(),
+                     [&name](const TPSetting* s) { return s->RelAppSetting == name; });
+}
+
+// Has the linked forms that relate to the identity part name pull their values again.
+void RefreshIdentityPart(const TPAppSettings& app, const std::string& name) {
+  // While loading, the pull at the end of Loaded does this; in the designer no form is updated.
+  if (app.IsLoading() || app.IsDesigning()) return;
+  // A declared setting hides the part, so the forms' values do not depend on it.
+  if (app.FindSetting(name)) return;
+  // Iterates a copy, as a pull may change the links.
+  for (TPFormSettings* f : std::vector<TPFormSettings*>(app.LinkedForms()))
+    if (RelatesTo(*f, name)) f->PullAppValues();
+}
+
+}  // namespace
 
 MORVIK_IMPLEMENT_CLASS(TPAppSettings, TPSettings) {
   c.Property("SaveLocation", &TPAppSettings::SaveLocation);
@@ -58,23 +95,27 @@
   // In the designer nothing is read from the store and no form is updated.
   if (IsDesigning()) return;
   RestoreSettings();
-  // Passing nullptr excludes no form, so every linked form pulls the restored values.
+  // Passing nullptr excludes no form, so every linked form pulls the restored values, and with
+  // them the names and the version that were set while loading.
   UpdateLinkedForms(nullptr);
 }
 
 void TPAppSettings::SetCompanyName(const std::string& value) {
   companyName_ = value;
   for (TPFormSettings* f : linkedForms_) f->SetCompanyName(value);
+  RefreshIdentityPart(*this, kCompanyNameValue);
 }
 
 void TPAppSettings::SetSoftwareName(const std::string& value) {
   softwareName_ = value;
   for (TPFormSettings* f : linkedForms_) f->SetSoftwareName(value);
+  RefreshIdentityPart(*this, kSoftwareNameValue);
 }
 
 void TPAppSettings::SetSoftwareVersion(const std::string& value) {
   softwareVersion_ = value;
   for (TPFormSettings* f : linkedForms_) f->SetSoftwareVersion(value);
+  RefreshIdentityPart(*this, kSoftwareVersionValue);
 }
 
 void TPAppSettings::SetRegistryRootKey(TPRootKeyType value) {
@@ -140,7 +181,17 @@
   // Reset first, so an unknown name gives a default value instead of whatever the caller passed
   // in.
   value = TPSettingValue();
-  if (const TPSetting* s = FindSetting(name)) value = s->Value;
+  if (const TPSetting* s = FindSetting(name)) {
+    value = s->Value;
+    return;
+  }
+  // No declared setting: the name may be an identity part. One that is not set stays empty, like
+  // an unknown name.
+  const std::string* part = IdentityPart(*this, name);
+  if (part && !part->empty()) {
+    value.Kind = pvkString;
+    value.Text = *part;
+  }
 }
 
 // "Settings" = a list of pairs: Name (string), Encrypted (Boolean).
